When a job from the window dials up first, the whole program freezes until pppd has brought the link up or given up. Nothing repaints, and a press on "Отмена" in the progress dialog does not end the dial, although the dialler can be stopped part-way. Pressing "Отмена" while a job dials should end that dial promptly, and the windows should stay painted during it. A dial started by hand from the schedule dialog should keep the windows painted too, but still take no clicks or keys until it is over, and a leftover cancel must not end it.

The window's block creates a plain `PppdDialUp dialUp` next to `CancelFlag cancel` and passes both on, but nothing there connects them. `PppdDialUp` offers `SetStopCheck`, a function it asks about every 100 ms while pppd dials; when that function returns true, pppd is terminated and `Dial` returns `kPppdCancelled`. The main window and the job dialogs receive the dialler as a `DialUpService`, and `SetStopCheck` is declared on `PppdDialUp` without `override`. This block, which knows the concrete type, is therefore the natural place to install the check, and it does not do so.

A check that only returns `cancel.Raised()` would not be enough. The flag is raised by the click handler of the progress dialog's button, and that handler runs only when events are processed. `Dial` is a blocking call on the GUI thread, so the click waits in the queue and the flag stays false until pppd has finished. The stop check has to process events first and read the flag afterwards.

Take a job whose dial would need 30 seconds, with the user pressing "Отмена" after 2 seconds. With the present lines no stop check is installed, so the dial runs its full 30 seconds and the click is delivered only after `Dial` has returned. With the new lines the next check, about 100 ms after the click, processes it; `Raised()` becomes true, the check returns true and `Dial` ends with `kPppdCancelled`.

Processing all events during every dial would be wrong, though. The schedule dialog also has buttons that dial and hang up by hand, and it is shown modally. If its input were processed while its own dial is running, a second click could start a nested dial inside the first. For that case I process events without user input, which is what the wait for the demo server already does. The windows repaint, and clicks and keys wait as they do today.

The two cases are told apart when `Dial` begins. A dial belongs to a job when the main window is disabled and no modal dialog is active. With the main window disabled, it cannot take input that would start something else. I take the decision once per dial and not at each check, because the schedule dialog's countdown may run out and close the dialog while a manual dial is still under way. A decision repeated at each check could then mistake the manual dial for a job's dial halfway through.

The flag needs the same care. It is cleared when the next job starts, so a cancel from an earlier job may still be raised while the schedule dialog is open. If the check honoured it there, the user would dial by hand, say after cancelling a prefill, and pppd would be terminated at the first check. In a manual dial the check therefore always returns false. In a job's dial a raised flag should belong to that job, including a press made just before dialling, and ending the dial is then the right answer. This relies on the job clearing the flag before it dials, which still has to be checked in the job code.

To record that decision I need code that runs at the start of `Dial`, and a lambda given to `SetStopCheck` has no such moment. A small class derived from `PppdDialUp`, local to this file, provides it: it overrides `Dial`, notes the kind of dial and calls the base. Its constructor installs the stop check. The check captures `this`, so I delete the copy operations. The class holds references to `form1` and `cancel`, which are both declared before the dialler in the block and so outlive it.

The wait for the demo server and the manual dial now need the same event processing, so both use one function, `HandleEventsExceptInput`. The server wait behaves exactly as before, since the function makes the same `processEvents` call with `ExcludeUserInputEvents`. The explanation of why input is held back moves to the function with it.

One point depends on code elsewhere: the job has to disable the main window before it dials. The progress dialog describes its button as the only live control while a job runs, so this is probably the case. If some job dialled with the window still enabled, its dial would be treated like a manual one, so it would repaint but could not be cancelled. That is the safer way to be wrong, because an enabled window accepting clicks during a blocking dial could start a second job.

A test of `PppdDialUp` with a stand-in pppd that never finishes should pin down that a stop check turning true ends the dial with `kPppdCancelled`. The derived class sits in an anonymous namespace and uses the default pppd paths, so the choice between the two kinds of dial needs checking in the running window. There, "Отмена" during a job's dial should end it, and a manual dial after a cancelled job should run to its own end.

@@ -8,18 +8,65 @@
 #include "app/tform1.h"
 #include "app/window_plugin.h"
 #include "batch/dialup/pppd_dial_up.h"
+#include "batch/jobs/cancel_flag.h"
 #include "loader/source_services.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace {
+
+// Handles the waiting events other than user input, so the windows repaint but clicks and keys
+// are held back until later.
+void HandleEventsExceptInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window's dialler. Dial blocks until pppd has brought the link up or given up; meanwhile
+// the stop check keeps the windows painted and lets "Отмена" end the dial of a job.
+class WindowDialUp final : public PppdDialUp {
+public:
+    WindowDialUp(const TForm1& window, const CancelFlag& cancel)
+        : window_(window), cancel_(cancel) {
+        SetStopCheck([this] { return HandleEventsAndAskStop(); });
+    }
+    // The stop check holds this object's address.
+    WindowDialUp(const WindowDialUp&) = delete;
+    WindowDialUp& operator=(const WindowDialUp&) = delete;
+
+    std::uint32_t Dial(const DialParams& params, ConnectionHandle& handle) override {
+        // A job dials with the main window disabled and no modal dialog open; a dial by hand
+        // comes from the modal schedule dialog. Settled here, once for the whole dial: the
+        // schedule dialog may close while its dial is still under way.
+        jobDial_ = !window_.isEnabled() && QApplication::activeModalWidget() == nullptr;
+        return PppdDialUp::Dial(params, handle);
+    }
+
+private:
+    bool HandleEventsAndAskStop() {
+        if (!jobDial_) {
+            // Input could start a second dial inside this one, and a flag raised now is left
+            // over from an earlier job.
+            HandleEventsExceptInput();
+            return false;
+        }
+        // The click on "Отмена" has to be handled before the flag can tell of it.
+        QCoreApplication::processEvents();
+        return cancel_.Raised();
+    }
+
+    const TForm1& window_;
+    const CancelFlag& cancel_;
+    bool jobDial_ = false;
+};
 
 // Builds the application, reads the options, installs the language and opens the program home,
 // then runs the main window until it closes; the returned status becomes the exit status.
@@ -75,13 +122,11 @@
             form1.CurrentSource(), form1.viewUrls[0].left(form1.prefixLength),
             QApplication::applicationDirPath(), DemoServerLaunch::Wait::Later);
         form1.BeforeFirstView([&demoServer] {
-            // While it waits, events other than user input are handled, so the window repaints but
-            // clicks and keys are held back until later.
-            demoServer.AwaitListening(
-                [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            demoServer.AwaitListening(HandleEventsExceptInput);
         });
         CancelFlag cancel;
-        PppdDialUp dialUp;
+        // Refers to the window and the flag, both declared before it.
+        WindowDialUp dialUp(form1, cancel);
         JobDialogs dialogs(cancel, dialUp, &form1, &form1);
         // The window gets the dialogs, the dialler and the cancel flag it starts jobs with; all
         // are locals of this block and live until exec returns.
